The health check and warm-up tests barely cover replies that go wrong on the way. A model list that arrives truncated, oversized, stalled, redirected or with a status just outside the accepted range is not tested, and neither is a server that refuses the connection. For the warm-up, a load reply that breaks off, stalls, redirects or is too large has no expected message, and a failing model list is not tried. Please cover these cases, including the exact size limit, so that a truncated or refused reply can't silently count as a good one.

The table of health replies mostly varies the content of the list: empty models, an object where the array belongs, the OpenAI-compatible shapes. Only two of the rows I am working next to are about the reply itself, the 401 and the body "a" that isn't JSON. The contract of `ai::health` is wider. It promises false for any status outside 200 to 299, for an unreadable or oversized reply, for a time limit and for a failure to send.

The warm-up table has the same gap. Its four rows are a 500, a body that isn't JSON, a closed connection and a hang. The messages `msg_read_failed` and `msg_too_large` do not occur there, although `ai::warm` is documented to pass on what `bounded_json` answers. If a broken body were reported as a failed request, or simply accepted, these rows would still pass.

The principle I want is that each bad reply carries content that would otherwise succeed. The existing 401 row uses a reply called `unauthorized`, which presumably holds an error and no list, so it would come out false even if the status were ignored. If a refused reply contains the right model, only the status, the length or the ending can explain a false.

So I start with a small `listing` helper, which builds a list with exactly one named model and any status. For model "a" the body is the 25 bytes {"models":[{"name":"a"}]}. With status 299 health must answer true, and with status 300 it must answer false. These two rows differ in nothing but the status, so they pin the upper bound of the accepted range from both sides.

The size limit gets the same treatment. `padded` appends spaces until the body has a given length, and white space after a JSON value keeps the text valid. The 25-byte list padded to `ai::max_reply_bytes`, which is 1,048,576, must still be found. At 1,048,577 bytes the answer must be false. Today neither length occurs in the table, so an off-by-one in the limit would pass these tests.

For a truncated body I could cut the JSON in the middle, but then the parser would reject it and the test would say nothing about the transport. `cut_short` therefore adds one space and sets `cut_after` to the old length. The reply announces 26 bytes and delivers 25, which are the whole list. A reader that ignores the missing byte would answer true, and the new row expects false.

A redirect is the other reply that could go unnoticed. `redirected` sets status 302 and a Location that leads back to "/api/tags" on the same peer, and the body still holds the list. The loop already asserts one recorded request for every row, so a client that followed the redirect would fail that assertion as well. I widen the comment above the assertion, because the count now proves two things: no second try and no redirect followed.

A stall inside the body differs from a server that hangs. The headers and a first piece have arrived, and then the time runs out. `in_two_pieces` sends the complete value as the first chunk and a single space after a pause. I give this its own health test with `ScopedTimeLimit` at 1 second, so that it doesn't spend the real 5 seconds and the comment about the one test at that limit stays true. The pause is 10 seconds, so a client that waited it out would answer true.

That test also needs a control. Without one, a false could mean that the client can't read chunked replies at all. The same two pieces with a pause of 0ms must therefore give true first, and then the 10-second pause must give false. The peer ends its delays when it is destroyed, so the long pause doesn't hold up the end of the test.

The comment on the key with a line feed compares it to a server that can't be reached. The closest row I add to that is "closed", but there the connection is accepted first. For a real refusal I take the address of a peer that then goes out of scope. While it lives and lists "m", health must be true, and once it is gone the same configuration must give false. Only the listener differs between the two calls.

In the warm-up table the messages matter more than the yes or no. A hang before any response gives `msg_warm_failed`. A reply that begins and then stalls must give `msg_read_failed`, because the status has already arrived and reading the body is what fails. Take the 13-byte body {"done":true}: announced as 14 bytes and cut after 13, it must give `msg_read_failed` too, and padded to 1,048,577 bytes it must give `msg_too_large`. A 302 gets the same HTTP status message as the 500, with its own number.

I also tighten the loop for the four rows already there. It compares only the message now, so it would not notice a second attempt at loading the model, or a failure that came from the wrong step. Each row must now leave exactly two recorded requests, and the second one must go to "/api/generate". A padded reply of exactly the limit must be a successful warm-up, so the upper bound is fixed from both sides here as well.

What remains is a list that fails before the load request. Health turns such failures into a plain false, and a model that isn't listed is a success without a further request, so the warm-up should succeed and stop after one request. I try a 500, a cut list, a closed connection and a body that isn't JSON. The 500 and the cut list both contain the small local model, so a warm-up that trusted them would send a second request and fail the count.

I considered a shared table for health and warm-up, but the two have different answers, a bool and a message, so I share only the functions that shape a reply. The cost is about 2 more seconds of waiting in the warm-up test and 1 in the health test, both for stalls. I leave out entries whose "name" and "model" disagree, because the contract doesn't clearly settle that case. No program code has to change, since every expectation follows from the documented behaviour.

@@ -19,6 +19,44 @@
 // model is in it. Peer replies are scripted per case, and reset() separates the cases.
 AiConfig config_for(const peers::ModelPeer& peer, std::string kind, std::string model) {
   return AiConfig{std::move(kind), peer.url(), std::move(model), "", "json_object"};
+}
+
+// A model list under "models" that holds just this one model.
+peers::Reply listing(const std::string& name, int status = 200) {
+  return peers::json_reply(Value{{"models", Value::array({Value{{"name", name}}})}}, status);
+}
+
+// A good answer to the generate request.
+peers::Reply loaded() { return peers::json_reply(Value{{"done", true}}); }
+
+// The four helpers below spoil how a reply is sent and leave its JSON value whole. A case that
+// uses one can only fail because of the status, the length or the ending, never the content.
+
+// Spaces are appended until the body holds `size` bytes.
+peers::Reply padded(peers::Reply reply, std::size_t size) {
+  reply.body.resize(size, ' ');
+  return reply;
+}
+
+// One byte more is announced than is sent before the connection closes.
+peers::Reply cut_short(peers::Reply reply) {
+  reply.cut_after = reply.body.size();
+  reply.body += ' ';
+  return reply;
+}
+
+// The value comes as the first chunk, and a last space follows after `pause`.
+peers::Reply in_two_pieces(peers::Reply reply, std::chrono::milliseconds pause) {
+  reply.chunk = reply.body.size();
+  reply.chunk_delay = pause;
+  reply.body += ' ';
+  return reply;
+}
+
+peers::Reply redirected(peers::Reply reply, std::string target) {
+  reply.status = 302;
+  reply.headers.emplace_back("Location", std::move(target));
+  return reply;
 }
 
 TEST(Health, ListsAreSearchedByteForByte) {
@@ -48,6 +86,14 @@
       {"models an object", "ollama", "a", tags(Value{{"name", "a"}}), false},
       {"401", "ollama", "a", unauthorized, false},
       {"not JSON", "ollama", "a", peers::Reply{.body = "a"}, false},
+      // All of these but "closed" carry a list with the model in it.
+      {"299", "ollama", "a", listing("a", 299), true},
+      {"300", "ollama", "a", listing("a", 300), false},
+      {"redirect", "ollama", "a", redirected(listing("a"), "/api/tags"), false},
+      {"closed", "ollama", "a", peers::Reply{.close = true}, false},
+      {"cut short", "ollama", "a", cut_short(listing("a")), false},
+      {"at the size limit", "ollama", "a", padded(listing("a"), ai::max_reply_bytes), true},
+      {"one byte over", "ollama", "a", padded(listing("a"), ai::max_reply_bytes + 1), false},
       {"OpenAI-compatible by id", "openai-compatible", "gpt", data(Value::array({Value{{"id", "gpt"}}})), true},
       {"OpenAI-compatible not by name", "openai-compatible", "gpt", data(Value::array({Value{{"name", "gpt"}}})),
        false},
@@ -62,7 +108,8 @@
     config.api_key = base::SecretString("k");
     EXPECT_EQ(ai::health(config), c.listed) << c.name;
     auto got = peer.requests();
-    // Exactly one request also for the failing replies: the check doesn't try again.
+    // Exactly one request also for the failing replies: the check neither tries again nor follows
+    // a redirect.
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].method, "GET") << c.name;
     // The base address has no /v1 here, so the OpenAI-compatible target is just /models.
@@ -86,6 +133,31 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST(Health, AServerThatIsGoneGivesFalse) {
+  AiConfig config;
+  {
+    peers::ModelPeer peer;
+    peer.set_models({"m"});
+    config = config_for(peer, "ollama", "m");
+    EXPECT_EQ(ai::health(config), true);
+  }
+  // Nobody listens on the port any more, so the connection itself is refused.
+  EXPECT_EQ(ai::health(config), false);
+}
+
+TEST(Health, AReplyThatStallsBeforeItsEndGivesFalse) {
+  peers::ModelPeer peer;
+  ai::testing::ScopedTimeLimit quick(1s);
+  const AiConfig config = config_for(peer, "ollama", "a");
+  // Without a pause the two pieces are an ordinary list, so the false below is due to the stall.
+  peer.script("*", in_two_pieces(listing("a"), 0ms));
+  EXPECT_EQ(ai::health(config), true);
+  peer.reset();
+  peer.script("*", in_two_pieces(listing("a"), 10s));
+  EXPECT_EQ(ai::health(config), false);
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // The one test at the real 5-second limit.
 TEST(Health, AServerThatHangsGivesFalseAfterFiveSeconds) {
   peers::ModelPeer peer;
@@ -148,6 +220,11 @@
       {"not JSON", peers::Reply{.body = "no"}, std::string(ai::msg_not_json)},
       {"closed", peers::Reply{.close = true}, std::string(ai::msg_warm_failed)},
       {"hang", peers::Reply{.hang = true}, std::string(ai::msg_warm_failed)},
+      {"redirect", redirected(loaded(), "/api/tags"), "模型返回 HTTP 302；请检查地址、模型名称和兼容格式"},
+      // From here on a response has begun, so the message is about reading it.
+      {"cut short", cut_short(loaded()), std::string(ai::msg_read_failed)},
+      {"stalled", in_two_pieces(loaded(), 10s), std::string(ai::msg_read_failed)},
+      {"one byte over", padded(loaded(), ai::max_reply_bytes + 1), std::string(ai::msg_too_large)},
   };
   for (const Case& c : cases) {
     peer.reset();
@@ -155,6 +232,31 @@
     // falls on the second request.
     peer.script("/api/generate", c.reply);
     EXPECT_EQ(ai::warm(local_config), std::unexpected(c.message)) << c.name;
+    // The list and one generate request: a failed load isn't tried again.
+    auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[1].target, "/api/generate") << c.name;
+  }
+
+  // A reply of exactly the size limit is still a good one.
+  peer.reset();
+  peer.script("/api/generate", padded(loaded(), ai::max_reply_bytes));
+  EXPECT_TRUE(ai::warm(local_config));
+
+  // A list that can't be read counts like one without the model: no generate request and no
+  // error. The first two hold the model, so trusting them would show as a second request.
+  const std::string small(ai::local_model_small);
+  const std::pair<const char*, peers::Reply> unreadable[] = {
+      {"list 500", listing(small, 500)},
+      {"list cut short", cut_short(listing(small))},
+      {"list closed", peers::Reply{.close = true}},
+      {"list not JSON", peers::Reply{.body = "no"}},
+  };
+  for (const auto& [name, reply] : unreadable) {
+    peer.reset();
+    peer.script("/api/tags", reply);
+    EXPECT_TRUE(ai::warm(local_config)) << name;
+    EXPECT_EQ(peer.requests().size(), 1u) << name;
   }
   // A local configuration with another address and model is refused with its own message.
   EXPECT_EQ(ai::warm(AiConfig{"local", "http://127.0.0.1:1", "m", "", "prompt"}),
